BM_PlannerDecision is hard to follow because its body mixes setting up and playing the battles with timing each decision and computing the order statistics. The comment describing the whole benchmark also sits above ThreadMilliseconds, which only reads a clock.

Please separate measuring and summarising the decision times from playing the battles, and put each description next to the code it describes. The counters decisions, median_ms and p99_ms must keep their names and the way they are computed, including 0 for the median and percentile when there are no samples, so that results stay comparable.

BM_PlannerDecision currently does two jobs. It plays battles with the planner deciding for both sides, and it acts as a small statistics tool. The second job is spread over the function: a bare vector named times is declared near the top, the timed lambda reads the clock around planner.DecideIn and appends to that vector, and the end of the function sorts it, defines the lambda at and fills three counters. To check what median_ms means, a reader has to follow the vector through all of these places.

The comments make this harder. The five lines above ThreadMilliseconds describe the 40 battles, the wrapper around DecideIn and the percentiles, although that function only reads CLOCK_THREAD_CPUTIME_ID and converts the result to milliseconds. Only the last sentence, about leaving out the time of other threads, concerns the clock. I want that fact to stay with the clock and the description of the battles to stand above the benchmark.

The samples, the way they are taken and the way they are summarised belong together, so I put them in one small class, DecisionTimes. Its Decide method runs one planner decision and keeps the time it took. Its Report method sorts the samples and sets the counters. The vector becomes private, and the index calculation becomes a private helper, At, whose comment says that the samples must already be sorted. In the present code that requirement is met only because the std::sort call happens to come before the calls of at.

I considered free functions instead, one for timing and one for reporting, both taking the vector by reference. That would shorten the body, but the benchmark would still own a raw vector and pass it to both, and the sorting requirement would again depend on the caller. I also considered std::nth_element in place of the full sort, since only two positions are read. The sort runs after the measuring is over, so its cost does not affect any sample, and a sorted vector is simpler to reason about.

What is measured must not change. In the present lambda the clock is read immediately before and immediately after planner.DecideIn, and push_back runs after the second reading, so growing the vector is not counted in that sample. Decide keeps this order. The lambda timed remains as the decider for both sides and forwards to Decide, so the extra call lies outside the timed interval. The planner still belongs to the loop body, while the DecisionTimes object is declared before the loop, so samples would accumulate over iterations exactly as the vector does now.

The index arithmetic also stays as it is. For four samples of 1, 2, 3 and 4 milliseconds, the present code computes 0.5 * 3 = 1.5, truncates it to index 1 and reports a median of 2. For the 99th percentile it computes 2.97, truncates to index 2 and reports 3. At evaluates the same expression, so the new code gives 2 and 3 as well. Rounding or interpolating might look more natural, but it would shift the reported numbers and make them incomparable with earlier results.

The empty case needs the same care. With no samples, times.size() - 1 would wrap around to a huge unsigned value, so the present lambda tests times.empty() first and returns 0.0. At keeps that test ahead of the subtraction. Report on an object without samples therefore sets decisions, median_ms and p99_ms to 0, as the function does today. Report is not const because it sorts in place, which is acceptable since it is called once, after the last battle.

Nothing outside the benchmark has to change, because the counter names are the same and the new class is local to this source. A benchmark has no assertions of its own, so the check is mostly that it builds and still prints the three counters. If the class ever moved somewhere testable, a test should pin down the four-sample example, unsorted input and the empty case. The resetting of gSound just before the statistics stays where it is, because the lifetime of silence is a separate matter.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Times each planner decision in processor time of the calling thread, over 40 headless battles of
-// the fighters loaded from the game directory, with the planner deciding for both sides. One
-// benchmark iteration plays all the battles while a timing wrapper around Planner::DecideIn
-// collects one sample per decision. The samples are sorted afterwards to report their count,
-// median and 99th percentile. The per-thread clock leaves out time that other threads spend.
+// The calling thread's processor time so far, which leaves out time that other threads spend.
 double ThreadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -46,19 +42,42 @@
     return fighters;
 }
 
+// Times planner decisions, one sample each, and reports their count, median and 99th percentile.
+class DecisionTimes {
+public:
+    void Decide(Planner& planner, BattleState& battle) {
+        const double start = ThreadMilliseconds();
+        planner.DecideIn(battle);
+        times_.push_back(ThreadMilliseconds() - start);
+    }
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["decisions"] = static_cast<double>(times_.size());
+        state.counters["median_ms"] = At(0.5);
+        state.counters["p99_ms"] = At(0.99);
+    }
+
+private:
+    // Needs sorted samples. Picks by index with truncation: with 201 samples, 0.99 * 200 = 198
+    // gives times_[198]; no samples give 0.
+    double At(double share) const {
+        return times_.empty() ? 0.0 : times_[static_cast<std::size_t>(share * (times_.size() - 1))];
+    }
+
+    std::vector<double> times_; // milliseconds
+};
+
+// Times each planner decision over 40 headless battles of the fighters loaded from the game
+// directory, with the planner deciding for both sides. One iteration plays all the battles.
 void BM_PlannerDecision(benchmark::State& state) {
     NullSound silence;
     gSound = &silence;
     const std::vector<Fighter> fighters = ShippedFighters();
-    std::vector<double> times;
+    DecisionTimes times;
     for (auto _ : state) {
         HeadlessBattle headless(fighters);
         Planner planner;
-        const auto timed = [&](BattleState& battle) {
-            const double start = ThreadMilliseconds();
-            planner.DecideIn(battle);
-            times.push_back(ThreadMilliseconds() - start);
-        };
+        const auto timed = [&](BattleState& battle) { times.Decide(planner, battle); };
         headless.Player().SetTeam1Decider(timed);
         headless.Player().SetOthersDecider(timed);
         for (uint64_t i = 0; i < 40; ++i) {
@@ -67,15 +86,7 @@
     }
     // silence is local to this function, so the global must not keep pointing at it after return.
     gSound = nullptr;
-    std::sort(times.begin(), times.end());
-    // Picks by index with truncation: with 201 samples, 0.99 * 200 = 198 gives times[198]; no
-    // samples give 0.
-    const auto at = [&](double share) {
-        return times.empty() ? 0.0 : times[static_cast<std::size_t>(share * (times.size() - 1))];
-    };
-    state.counters["decisions"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    times.Report(state);
 }
 // A single iteration suffices, since the counters come from the collected samples rather than from
 // the iteration time.
